The fuzz target that compares converting in batches with converting line by line runs the loanword reading with its default options alone. Word separators, ASCII punctuation, ヴ for v, a user's lexicon and the styles of long vowels in the romaji are not reached, nor is a message place other than "line". A difference between the two paths under those settings would go unnoticed. Let the fuzzer choose them too, with both paths given the same choice. Saved inputs whose first byte is below 128 must keep their present meaning, and an input too short to choose should still run with the defaults.

The target promises that a chunked, threaded conversion writes the same bytes as a plain loop over the lines. That promise is worth only as much as the settings it is tested with. The first byte sets the flags of `Settings` bit by bit, and the last one, `settings.classic`, takes the bit of value 64. The bit of value 128 is read by nothing in that list.

`Settings` has more in it than those flags. Its `loanword` member holds a separator, `ascii_punctuation`, `vu` and a pointer to a lexicon, and `romaji_long` chooses between macron, caret and doubled vowels. The target leaves all of these at their defaults. This matters most when `classic` is off, because the loanword reading is then the one that runs, and it runs in one configuration out of many.

The place named in messages is a similar gap. The line loop passes `{"line", number}` to `write_text`, and the batches take `place_kind` from `BatchLimits`, whose default is also "line". The program also uses a kind of the form "FILE: line" when it reads a file of lines. Two constants that happen to agree say nothing about whether the batch code carries a different kind through to its messages.

There is no room for these choices in the first two bytes. Seven bits of the first are in use, and the thread count and limits take the second. A mandatory third byte would be the simplest layout, but it would move the start of the text in every saved input and so change what each one tests. I use the free bit instead: when it is set, one more byte precedes the text. An input whose first byte is below 128 is then decoded exactly as today.

Saved inputs that already have the high bit set do change, since their first text byte becomes the choice. I accept that: the bit has no meaning now, and the fuzzer can find such inputs again. If the bit is set and no text follows, there is no byte to take. I then leave the defaults in place and run the empty input, as happens today, rather than return early.

In the new byte, the two lowest bits choose one of four separators: the default space, the empty string, the middle dot and a hyphen. The first three are those that `LoanwordOptions` names as usual, and the hyphen adds one that is itself punctuation in English text. The bit of value 4 asks for ASCII punctuation, 8 for `vu`, 16 for the lexicon and 32 for the other message place. The two highest bits give a number from 0 to 3, taken modulo 3 for the three vowel styles, so 3 means the macron again.

The lexicon is a fixed text of five entries and not part of the fuzzed input. Letting the fuzzer write lexicon lines would mostly exercise the lexicon's parser and its errors, which is a different subject from the order of output. What matters here is that several threads look words up in one shared lexicon. `Lexicon` documents that it may be read by any number of threads once it is built, so I build it once in a function-local static and hand out its address.

I choose the entries so that random text meets them soon and so that their readings differ in kind. There are two one-letter words, a hyphenated word, and readings with kanji, a Latin letter and inner spaces. The reading of "i" takes 30 bytes of UTF-8: nine kana of three bytes each and three spaces. That is more than the smallest `held_per_chunk`, which is 16, so even a very short line can outgrow what its chunk may hold and have to wait for its turn. `add_text` reports a malformed line by returning false, and a `require` on it turns a mistake in my table into a clear stop.

Take an input that starts with the bytes 128, 1 and 20, followed by "tv, tofu" and a line feed. Today the flags are all false, and the byte 20 is the first character of the text, read with default loanword options. With the new layout, 20 is 16 plus 4: the separator stays a space, ASCII punctuation is kept, the lexicon is in use, and the text begins at "tv". The second byte gives two threads, a `chunk_bytes` of 1 and a `held_per_chunk` of 16 in both cases. If the first byte is 0 instead, 20 remains part of the text and the options are the defaults, before and after.

With 32 as the third byte, `place_kind` becomes "words.txt: line". `line_by_line` now needs that value too, so it gets it as a parameter, and the caller passes `batch.place_kind`. Taking it from the same field that the batches use means the two sides cannot drift apart. The settings object is already shared by both calls, so the reading options need no further plumbing.

The choices are made before either conversion starts, and the text is shortened by the consumed byte at the same point. Both runs therefore see the same view of the input. The separators and place names are string literals and the lexicon is static, so the views and pointers kept in `Settings` and `BatchLimits` stay valid while threads use them. The view of the text can no longer be const, because its first byte may be taken off.

The two comparisons at the end stay as they are, and they are the right check for the new settings: I expect no particular katakana, only equal output and equal messages. Useful seeds would be one input for each separator and vowel style, one with the lexicon and several threads, and one with an invalid byte, `quiet` off and the file-like place, since that probably yields a message that names it. An input of exactly two bytes with the high bit set is worth keeping too, as it covers the case with no third byte.

@@ -5,7 +5,11 @@
 // same output and the same messages, byte for byte.
 //
 // The first byte chooses the options and the reading, the second the
-// threads and limits; the rest is the input.
+// threads and limits; the rest is the input. When the highest bit of the
+// first byte is set, a third byte, if there is one, comes before the input:
+// it chooses the options of the loanword reading, a lexicon, the style of
+// the long vowels in the romaji, and the place that the messages name.
+// Without it these keep their defaults.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +23,14 @@
 #include "kana_cli/line_formats.h"
 #include "kana_cli/line_reader.h"
 #include "kana_cli/output.h"
+#include "kana_cli/settings.h"
+#include "reading/hepburn.h"
+#include "reading/lexicon.h"
 
 using namespace romify::kana;
 using romify::fuzz::require;
+using romify::reading::Lexicon;
+using romify::reading::LongVowelStyle;
 
 namespace {
 
@@ -53,12 +62,50 @@
   int fd_;
 };
 
+// A user's words, for the runs with a lexicon: short ones, which an input
+// soon meets, and a hyphenated one. The reading of "i" is longer than the
+// 16 bytes that the smallest chunks hold, so that a short line waits too.
+constexpr std::string_view kLexiconText =
+    "a\tエー\n"
+    "i\tアイ アム ア キャット\n"
+    "tv\tテレビ\n"
+    "tofu\t豆腐\n"
+    "x-ray\tX線\n";
+
+// The lexicon of those words, built once; the threads of a run share it.
+const Lexicon& lexicon() {
+  static const Lexicon words = [] {
+    Lexicon built;
+    std::string error;
+    require(built.add_text(kLexiconText, "words", error), "the lexicon built");
+    return built;
+  }();
+  return words;
+}
+
+// Between words: the default, the two usual others, and one that is
+// punctuation in the text as well.
+constexpr std::string_view kSeparators[] = {" ", "", "・", "-"};
+
+constexpr LongVowelStyle kLongVowelStyles[] = {LongVowelStyle::kMacron, LongVowelStyle::kCaret,
+                                               LongVowelStyle::kDoubled};
+
+// Sets what the third byte chooses of the settings.
+void choose_reading(unsigned choice, Settings& settings) {
+  settings.loanword.separator = kSeparators[choice % 4];
+  settings.loanword.ascii_punctuation = (choice & 4) != 0;
+  settings.loanword.vu = (choice & 8) != 0;
+  if ((choice & 16) != 0) settings.loanword.lexicon = &lexicon();
+  settings.romaji_long = kLongVowelStyles[choice / 64 % 3];
+}
+
 struct Written {
   std::string out;
   std::string err;
 };
 
-Written line_by_line(std::string_view input, const Settings& settings) {
+// `place_kind` is the place of a line in the messages, as in BatchLimits.
+Written line_by_line(std::string_view input, const Settings& settings, const char* place_kind) {
   MemoryFile in(input);
   MemoryFile out_file;
   MemoryFile err_file;
@@ -67,7 +114,7 @@
   Output err(err_file.fd(), false);
   Line line;
   for (std::size_t number = 1; !out.failed() && reader.next(line); ++number) {
-    write_text(out, err, line.text, {"line", number}, written_line_end(line.end), settings);
+    write_text(out, err, line.text, {place_kind, number}, written_line_end(line.end), settings);
   }
   out.flush();
   err.flush();
@@ -94,7 +141,7 @@
   if (size < 2) return 0;
   const unsigned options = data[0];
   const unsigned limits = data[1];
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Settings settings;
   settings.phonemes = (options & 1) != 0;
@@ -105,13 +152,20 @@
   settings.katakana.vu_as_bu = (options & 32) != 0;
   settings.classic = (options & 64) != 0;
   BatchLimits batch;
+  if ((options & 128) != 0 && !input.empty()) {
+    const unsigned choice = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    choose_reading(choice, settings);
+    // As for a file of -f.
+    if ((choice & 32) != 0) batch.place_kind = "words.txt: line";
+  }
   batch.threads = 1 + limits % 4;
   batch.chunk_bytes = std::size_t{1} << (limits / 4 % 8);  // 1 to 128
   batch.held_per_chunk = std::size_t{16} << (limits / 32 % 4);
   batch.held_in_all = 4 * batch.held_per_chunk;
   batch.input_in_flight = (limits & 128) != 0 ? 64 : 4096;
 
-  const Written one = line_by_line(input, settings);
+  const Written one = line_by_line(input, settings, batch.place_kind);
   const Written many = in_batches(input, settings, batch);
   require(many.out == one.out, "in batches, the output of line by line");
   require(many.err == one.err, "in batches, the messages of line by line");
